A body that stops riding a moving cart and later rides it again can be flung across the bed. This happens when it is made kinematic for a while and then let loose again, or when it leaves the physics world and comes back under the same cart. The cart's speed from the earlier ride still counts, so the body starts with a velocity that nobody gave it. A body should start at rest relative to its cart each time it begins to ride, as it does the first time. Bodies that ride without interruption should keep their motion.

A rider's Bullet velocity is its own motion plus the carrier's velocity at the rider, and `carriedLinear` and `carriedAngular` record how much of it is the carrier's. `PrepareRiders` relies on that record: for an active rider it takes `own` as the Bullet velocity minus `carriedLinear`. The subtraction is right only while the record and the velocity belong to the same uninterrupted ride. The `rebase` flag covers a new ride: when it is set, `own` stays zero and the rider starts at rest in the carrier's frame.

The flag is set in one place, in `UpdateCarriers`, when the nearest kinematic body above differs from `b->carrier`. So a new ride is recognised only by a changed pointer. That works the first time a good is let loose in a cart, because `carrier` goes from null to the cart. It fails when the earlier ride ended without `carrier` being cleared, because the pointer then compares equal and the new ride looks like the old one.

There are two ways to reach that state. The first is a rider that becomes kinematic. The loop in `UpdateCarriers` skips kinematic bodies with a bare `continue`, so the body keeps its `carrier`, its `carriedLinear` and its `carriedAngular`. The rebuild of `riders` filters it out by testing `IsKinematic()`, so it does stop being treated as a rider, but its record stays. When it is dynamic again under the same cart, `carrier != b->carrier` is false and `rebase` is not set.

The second way is a rider that leaves the world. `Forget` clears the `carrier` of the bodies that `b` carried and takes `b` out of `riders`, but it leaves `b.carrier` alone. The header promises that a forgotten body carries nothing and rides nothing any more, and only the first half of that is done here. There is a further hazard: once `b` is no longer in `bodies`, a later `Forget` of its cart probably does not find it, so `b` could hold the address of a freed body and compare it with a new one.

A concrete case shows the effect. A good rides a cart that moves at (0, 0, 4), so its `carriedLinear` is (0, 0, 4). It is made kinematic, the cart stops, and the good is let loose with a Bullet velocity of zero. Today `own` becomes (0, 0, 0) minus (0, 0, 4), which is (0, 0, -4) with no turn and no drag. The good shoots backwards through a cart that stands still, 0.08 units per step at a `dt` of 0.02. Once the first ride is properly ended, `carrier` goes from null to the cart again, `rebase` is set, and `own` is zero.

The other path behaves the same way for goods that are reused. Suppose the same good is disabled while its record says (0, 0, 4), its velocity is set to zero, and it is enabled under the cart again. The present subtraction gives it (0, 0, -4) relative to the cart. With its ride ended in `Forget`, it joins as a new rider and rests on the bed at whatever velocity the cart then has.

I want one definition of what ending a ride means, because the fields are cleared in two places today and each clears a different subset. `Forget` resets `carrier` and `carrierSignature`, while `UpdateCarriers` resets the carried velocities and `rebase`. A small file-local `EndRide` resets all five, and `BeginRide` sets the carrier and `rebase`. They can live in an unnamed namespace, since they touch only the public fields of `Rigidbody::Impl` and need no declaration elsewhere.

I considered setting `rebase` wherever a body turns dynamic or registers. That would spread knowledge about riders into the code that registers and switches bodies, and it would still leave a stale pointer on a body outside the world. I also considered refreshing `carriedLinear` for kinematic bodies on each step, but that is work for bodies that are not riding at all. Clearing the record when the ride ends is cheaper and makes the existing pointer comparison correct.

In `UpdateCarriers`, a kinematic body now has its ride ended before the `continue`. `EndRide` also sets `carrierSignature` to zero, so a body that is let loose later does not pass as already judged because of an old signature. For a dynamic body whose carrier differs, the old ride ends first and a new one begins only if there is a carrier. The signature has to be written after that, because `EndRide` clears it. A body that moves from a cart to no carrier therefore ends up as today: no carrier, zero carried velocities and no `rebase`.

Two things follow from the stricter state. Every kinematic body that the loop visits has no carrier, so the rebuild of `riders` can test `b->carrier` alone. In `Forget`, the bodies that lose their carrier are still in `riders` today, with a null `carrier`, until the list is rebuilt. Removing all entries without a carrier drops them and `b` together, and keeps the list true to its description at once. `carriersDirty` is still set, so the rebuild happens as before.

What must not change is a ride that goes on. If `UpdateCarriers` runs because something else in the scene was re-parented, a rider with the same carrier takes neither helper, so its carried velocities and its own motion survive. The same holds if a body is switched to kinematic and back between two runs of `UpdateCarriers`: the loop never sees it as kinematic, and its ride simply continues.

There is one visible consequence besides the fix. A rider that was sliding in the cart when it was disabled could resume that slide on its return, because its velocity and its record might still match. Now it starts at rest in the cart's frame, which is what the comment in `PrepareRiders` already says about a body that joins a carrier. I extend that comment to say that a return counts as joining. I am also assuming that switching a body's motion type marks the carriers dirty. The present filter on `IsKinematic()` needs that too, but it should be checked in the registry.

A test should let a good ride a cart at a steady speed, make it kinematic, stop the cart, run some steps and let the good loose. After one more step, its velocity along the cart's axis should be close to zero rather than close to minus the old speed. A second test should disable the good, zero its velocity and enable it under the same cart, with the same expectation. A third should re-parent an unrelated object while a good slides in the cart, and check that the slide goes on.

@@ -5,16 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// The ride of `b` is over (it left its carrier, turned kinematic or leaves the world). Nothing of
+// it may outlast it: carried velocities left behind would be taken out of the body's velocity in
+// its next ride, and a carrier left behind would hide that the next ride is a new one. Its Bullet
+// velocity stays: from here on all of it is the body's own.
+void EndRide(Rigidbody::Impl& b) {
+    b.carrier = nullptr;
+    b.carrierSignature = 0;  // judge it afresh the next time it is dynamic
+    b.carriedLinear = b.carriedAngular = btVector3(0, 0, 0);
+    b.rebase = false;
+}
+
+// `b` starts to ride `carrier`. The carrier's velocity is known only in the step, which then
+// puts the rider at rest relative to it.
+void BeginRide(Rigidbody::Impl& b, Rigidbody::Impl& carrier) {
+    b.carrier = &carrier;
+    b.rebase = true;
+}
+
+}  // namespace
+
 RiderCarrier::RiderCarrier(PhysicsWorld::Impl& world)
     : scene(world.scene), bodies(world.registry.bodies) {}
 
 void RiderCarrier::Forget(Rigidbody::Impl& b) {
     for (Rigidbody::Impl* other : bodies)
-        if (other->carrier == &b) {
-            other->carrier = nullptr;
-            other->carrierSignature = 0;
-        }
-    riders.erase(std::remove(riders.begin(), riders.end(), &b), riders.end());
+        if (other->carrier == &b) EndRide(*other);
+    // Its own ride ends as well: should it come back under the same carrier, it joins it anew.
+    EndRide(b);
+    // Drops b and the bodies it carried.
+    riders.erase(std::remove_if(riders.begin(), riders.end(),
+                                [](const Rigidbody::Impl* r) { return !r->carrier; }),
+                 riders.end());
     carriersDirty = true;
 }
 
@@ -22,23 +46,24 @@
     const std::uint64_t hv = scene.HierarchyVersion();
     if (!carriersDirty && hv == carriersVersion) return;
     for (Rigidbody::Impl* b : bodies) {
-        if (b->owner->IsKinematic()) continue;
+        if (b->owner->IsKinematic()) {
+            // It follows its transform and rides nothing; let loose again, it joins anew.
+            EndRide(*b);
+            continue;
+        }
         const std::uint64_t sig = BodyRegistry::ChainSignature(b->owner->GetTransform());
         if (!carriersDirty && sig == b->carrierSignature) continue;
-        b->carrierSignature = sig;
         Rigidbody::Impl* carrier = BodyRegistry::NearestBodyAbove(b->owner->GetTransform());
         if (carrier && !carrier->owner->IsKinematic()) carrier = nullptr;
         if (carrier != b->carrier) {
-            // Whatever it moves at now, part of it is the new carrier's motion: the step
-            // splits it once it knows the carrier's velocity.
-            b->carriedLinear = b->carriedAngular = btVector3(0, 0, 0);
-            b->rebase = carrier != nullptr;
+            EndRide(*b);
+            if (carrier) BeginRide(*b, *carrier);
         }
-        b->carrier = carrier;
+        b->carrierSignature = sig;  // after EndRide, which clears it
     }
     riders.clear();
     for (Rigidbody::Impl* b : bodies)
-        if (b->carrier && !b->owner->IsKinematic()) riders.push_back(b);
+        if (b->carrier) riders.push_back(b);  // kinematic bodies have none
     carriersDirty = false;
     carriersVersion = hv;
 }
@@ -87,11 +112,13 @@
             turning = std::fabs(q.getAngle()) > MaxSleepingTurn;
         }
         // A body that joins a carrier starts at rest in the carrier's frame, as a good let loose
-        // in the cart does: the carrier's motion is its frame's, not a push on it.
+        // in the cart does: the carrier's motion is its frame's, not a push on it. Coming back to
+        // a carrier after being kinematic or out of the world is joining it, too.
         btVector3 own(0, 0, 0), ownSpin(0, 0, 0);
         if (b->rebase) {
             b->rebase = false;
         } else if (r.isActive()) {
+            // The same ride goes on: what was carried last is still part of the velocity.
             own = turn * (r.getLinearVelocity() - b->carriedLinear);
             ownSpin = turn * (r.getAngularVelocity() - b->carriedAngular);
             own *= DragFactor(*b, dt);
